The mixer tests leave several promised behaviours of a playing voice unchecked. No case covers a pitch outside the range 0 to 3, a volume or pitch change in the middle of a sound, a loop started past the end of its buffer, or a loop switched off while it plays. Nor is it checked that mixing replaces old buffer contents on both channels, that stopping everything ends loops too, or that changing an ended voice reports failure. Please cover these with exact expected samples, so that a regression in live sound control fails a test.

The comment at the top of these tests lists what they cover: volume, mute, pause, pitch as playback rate, resampling, loops, the cap and the clamp of the sum. That describes voices that are started with settings and then mostly left alone. A game also adjusts sounds while they play, and the mixer's interface makes definite promises about that. Pitch is clamped to the range 0 to 3, a loop wraps its start offset, and Change returns false for a voice that has ended. I want those promises pinned by tests.

The pitch test that ends just before the muted-voice test expects every second sample, so it covers a rate inside the permitted range. It says nothing about the limits. If the upper clamp disappeared, that test would still pass, because pitch 2 is unaffected by it. The same holds for the lower limit, where an unclamped negative rate would walk the position backwards through the buffer.

For the upper limit I start a ten-sample ramp at pitch 5 and mix four frames. With the clamp, the voice reads samples 0, 3, 6 and 9, so the output is 0, 0.3, 0.6 and 0.9, and the voice is then over. Without the clamp, the second frame would be sample 5, which is 0.5. At present nothing would notice that difference; with the new test the second frame already fails.

For the lower limit I use both 0 and -2, because the two should behave alike. The voice plays samples 0 to 2, is held for fifty frames, and then returns to pitch 1, where sample 3 must follow at 0.3. Fifty frames are far more than the seven samples that remain, so a voice that crept forward at normal speed would have ended. I do not assert what is heard during the hold, because the interface only promises that the voice stays where it is.

The paused-voice test closes by calling Change with fresh settings and expecting 0.3 from the next frame. That shows that a resumed voice keeps its place, but the settings it restores are simply the defaults. A fault that restarted the voice when its volume or pitch changed, or that applied the new value late, could get past it. So I add a case that changes volume first and pitch second on one voice.

The values there are easy to follow on the ramp. After two frames the volume drops to 0.5, so samples 2 and 3 are heard as 0.1 and 0.15 instead of 0.2 and 0.3. Then full volume and pitch 2 come together, and the next three frames must be samples 4, 6 and 8, that is 0.4, 0.6 and 0.8. The step after sample 8 reaches the end of the buffer, so the voice must have ended as well.

I considered separate tests for volume and pitch, but one voice going through both changes is stricter. The second change can only give 0.4 if the first one neither moved the position nor left its half volume behind. The expected numbers still identify which step went wrong, because the two stretches are held in quieter and faster.

Loops need two more cases. The existing loop test stops its voice and confirms silence, and the start-offset test after it opens on a mixer of its own. The interface says that a loop wraps the offset, while a one-time buffer starts nothing past its end. I therefore use 0.010 seconds, the first offset past the end of ten samples, and 0.125 seconds, which is sample 125. The first must begin at sample 0 and the second at sample 5, heard as 0.5.

Because a value of 0 at the start of the ramp could also come from a voice that never started, the offset case first asserts that Play did not return NO_VOICE. Without that assertion, the 0.010 case would pass on plain silence. The tolerance is 1e-5, the same as the existing loop checks use, which leaves room for rounding when the offset is wrapped.

The other loop case turns Loop off while the voice is playing. Twelve frames take the voice once through the ten samples and leave it at sample 2, so eight more frames must follow before it ends. I deliberately avoid making the change exactly on the buffer boundary. Whether the wrap happens just before or just after the last sample is an internal matter, and a test there would pin more than the interface promises.

The clamp test checks every output sample against the same limit, so it cannot tell whether frames are laid out correctly across channels. A ramp can. I mix four frames on two channels into a buffer of ten floats that is prefilled with 7, a value that no clamped mix can produce. The first eight entries must be pairs of 0, 0.1, 0.2 and 0.3, and the last two must still be 7, because they lie past the requested frames.

The same buffer then serves for the empty mixer. After StopAll I mix five frames into it, and all ten entries must be 0. If Mix added to the output instead of overwriting it, or returned early when no voice is left, the old samples would remain and the check would fail. This matters because an audio callback probably reuses its buffer, and stale samples in it would be audible as repeated noise.

The last case concerns voices that are gone. VoicesAddUpAndEndedVoicesLeaveSilence confirms that ended voices leave the count, but not what Change answers for them. I run a loop beside a two-sample sound for two frames. Change must then return false for the short one and true for the loop. After StopAll the count is 0, Change refuses the loop too, and the next frame is silent.

I also extend the opening comment so that it names the pitch limits, changing and stopping a playing voice, and the layout of the output. The new cases use the helpers already at hand and the public interface of the mixer, so nothing in the program itself has to change. I have derived each expectation from the documented behaviour or from what neighbouring checks already rely on, and I leave out anything, such as the interpolation between samples, that neither of them settles.

@@ -1,6 +1,7 @@
-// Mixing voices into the output: volume, mute, pause, pitch as playback rate, resampling, loops,
-// the cap on voices and the clamp of the sum. Buffers are tiny and hand-made so that every output
-// sample is known.
+// Mixing voices into the output: volume, mute, pause, pitch as playback rate and its limits,
+// resampling, loops, changing and stopping a playing voice, the cap on voices, the clamp of the
+// sum and the layout of the output. Buffers are tiny and hand-made so that every output sample is
+// known.
 
 #include "app/desktop/sound/SoundMixer.h"
 
@@ -110,6 +111,35 @@
         EXPECT_NEAR(out[i], 0.2f * static_cast<float>(i), 1e-6f) << i;
 }
 
+TEST(SoundMixerTest, PitchAboveThreeIsPlayedAsThree)
+{
+    SoundMixer mixer(RATE, 1);
+    const auto voice = mixer.Play(Ramp(10), With(1.0f, 5.0f));
+    // Pitch 3 takes samples 0, 3, 6 and 9. At pitch 5 the second frame would already be sample 5.
+    const std::vector<float> out = mixer.Mix(4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 0.3f * static_cast<float>(i), 1e-6f) << i;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(SoundMixerTest, PitchZeroOrBelowHoldsTheVoiceInPlace)
+{
+    for (const float pitch : {0.0f, -2.0f}) {
+        SCOPED_TRACE(pitch);
+        SoundMixer mixer(RATE, 1);
+        const auto voice = mixer.Play(Ramp(10), With());
+        mixer.Mix(3);
+        // Fifty frames are far more than the seven samples left, so a voice that crept on at
+        // normal speed would have ended.
+        ASSERT_TRUE(mixer.Change(voice, With(1.0f, pitch)));
+        mixer.Mix(50);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+
+        ASSERT_TRUE(mixer.Change(voice, With()));
+        EXPECT_NEAR(mixer.Mix(1)[0], 0.3f, 1e-6f);
+    }
+}
+
 TEST(SoundMixerTest, AMutedVoiceIsSilentButGoesOnSoUnmutingFindsItWhereItWouldBe)
 {
     SoundMixer mixer(RATE, 1);
@@ -142,6 +172,26 @@
     EXPECT_NEAR(mixer.Mix(1)[0], 0.3f, 1e-6f);
 }
 
+TEST(SoundMixerTest, AChangeOfVolumeOrPitchIsHeardFromTheNextFrameWithoutAJump)
+{
+    SoundMixer mixer(RATE, 1);
+    const auto voice = mixer.Play(Ramp(10), With());
+    mixer.Mix(2);
+
+    // Samples 2 and 3 at half volume.
+    ASSERT_TRUE(mixer.Change(voice, With(0.5f)));
+    const std::vector<float> quieter = mixer.Mix(2);
+    EXPECT_NEAR(quieter[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(quieter[1], 0.15f, 1e-6f);
+
+    // Samples 4, 6 and 8 at full volume; the step after sample 8 reaches the end.
+    ASSERT_TRUE(mixer.Change(voice, With(1.0f, 2.0f)));
+    const std::vector<float> faster = mixer.Mix(3);
+    for (std::size_t i = 0; i < faster.size(); ++i)
+        EXPECT_NEAR(faster[i], 0.4f + 0.2f * static_cast<float>(i), 1e-6f) << i;
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(SoundMixerTest, ALoopWrapsAroundAndPlaysUntilStopped)
 {
     SoundMixer mixer(RATE, 1);
@@ -157,6 +207,33 @@
     // Stopping takes effect at once, without another Mix to clear the voice.
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.Mix(1)[0], 0.0f);
+}
+
+TEST(SoundMixerTest, ALoopWrapsAStartOffsetPastTheEndOfTheBuffer)
+{
+    struct Case {
+        double StartSeconds;
+        float Heard;
+    };
+    // 0.010 is the first offset past the ten samples and wraps to sample 0; 0.125 is sample 125,
+    // which wraps to sample 5.
+    for (const Case c : {Case{0.010, 0.0f}, Case{0.125, 0.5f}}) {
+        SCOPED_TRACE(c.StartSeconds);
+        SoundMixer mixer(RATE, 1);
+        // Checked first, since a voice that never started would also give 0.
+        ASSERT_NE(mixer.Play(Ramp(10), With(1.0f, 1.0f, true), c.StartSeconds), SoundMixer::NO_VOICE);
+        EXPECT_NEAR(mixer.Mix(1)[0], c.Heard, 1e-5f);
+    }
+}
+
+TEST(SoundMixerTest, ALoopSwitchedOffPlaysToTheEndOfItsBufferAndEnds)
+{
+    SoundMixer mixer(RATE, 1);
+    const auto voice = mixer.Play(Ramp(10), With(1.0f, 1.0f, true));
+    // Once through the buffer and two samples into the second pass, so eight samples are left.
+    mixer.Mix(12);
+    ASSERT_TRUE(mixer.Change(voice, With()));
+    EXPECT_EQ(FramesUntilEnd(mixer, voice), 8u);
 }
 
 TEST(SoundMixerTest, AStartOffsetSkipsIntoTheBufferAndPastTheEndStartsNothing)
@@ -217,6 +294,25 @@
     }
 }
 
+TEST(SoundMixerTest, MixOverwritesItsFramesWithTheSameSampleOnEveryChannel)
+{
+    SoundMixer mixer(RATE, 2);
+    mixer.Play(Ramp(10), With());
+    // No clamped mix can give 7. Four frames on two channels fill eight samples, and the last two
+    // lie past them.
+    std::vector<float> out(10, 7.0f);
+    mixer.Mix(out.data(), 4);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], 0.1f * static_cast<float>(i / 2), 1e-6f) << i;
+    EXPECT_EQ(out[8], 7.0f);
+    EXPECT_EQ(out[9], 7.0f);
+
+    // Without any voice the old contents must still give way to silence.
+    mixer.StopAll();
+    mixer.Mix(out.data(), 5);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+}
+
 TEST(SoundMixerTest, VoicesAddUpAndEndedVoicesLeaveSilence)
 {
     SoundMixer mixer(RATE, 1);
@@ -230,6 +326,22 @@
     EXPECT_FLOAT_EQ(out[2], 0.125f);
     EXPECT_FLOAT_EQ(out[4], 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(SoundMixerTest, StopAllEndsLoopsTooAndAnEndedVoiceCannotBeChanged)
+{
+    SoundMixer mixer(RATE, 1);
+    const auto loop = mixer.Play(Constant(0.25f, 10), With(1.0f, 1.0f, true));
+    const auto brief = mixer.Play(Constant(0.5f, 2), With());
+    // Two frames use up the short sound, while the loop goes on.
+    mixer.Mix(2);
+    EXPECT_FALSE(mixer.Change(brief, With()));
+    EXPECT_TRUE(mixer.Change(loop, With(1.0f, 1.0f, true)));
+
+    mixer.StopAll();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_FALSE(mixer.Change(loop, With()));
+    EXPECT_EQ(mixer.Mix(1)[0], 0.0f);
 }
 
 TEST(SoundMixerTest, TheAudioThreadMixesWhileTheMainThreadStartsAndStopsVoices)
